The crash handler's tests create their processor faults with code address 0, so a handler that lost the real address would still pass. The bug report is most useful when it says where the fault happened. The tests should cover the address of faults and of other exceptions, as well as the mailed report for a fault and for a defect that has neither address nor sender.

The header comment promises a check of the crash handler's parts one by one, but the code address of an exception is not among the parts it names. The check next to the place where such a test belongs builds EExternal("x", 0) and asks only whether it is a defect. With 0 as the address, a correct result looks the same as a lost address. That matters because ExceptionAddress is documented to return the place of a fault and 0 for any other exception, and a developer reading a bug report depends on that value.

I want to pin this at two levels. The first is ExceptionAddress itself, called directly with distinct nonzero addresses, so that a constant or mixed-up result fails. The second is the whole route: the user presses "Send bug report", and the body given to the mail sender must contain the address. Checking the function alone would miss a handler that never passes its result on, and checking only the mail would make a failure harder to place.

For the function, EAccessViolation with 0x0047A000 must give that same number back, and so must EPrivilege and EDivByZero with their own addresses. EStringListError and std::out_of_range are useful counterexamples, because they are defects without being processor faults and must therefore give 0. The plain Exception completes the zero cases. I leave the base EExternal out of this test, since the documentation speaks of where a fault happened and the three concrete kinds are what that clearly covers.

On the handler's side, EPrivilege("Privileged instruction", 0) currently appears only with the "Terminate application" answer, which says nothing about a report. With 0x0040ABCD and the send button, the body must contain "Exception address: 0040ABCD" at the start of a line. I match only up to the last digit. ResolveAddress may append a unit, symbol and source line when a linker map is present, and the test must not depend on how the test program is linked. An EStringListError with the text "List index out of bounds (5)" must instead show 00000000. Its message ends in a closing bracket, so it must reach the body without an added full stop, directly before the request for a description.

That second report also passes a null sender. TBugReportFacts documents CaughtBy as empty when there is no sender, so I expect no "Caught by:" line at all. The positive checks in the same test keep that absence meaningful, because an empty body would already fail them. I do not check the stack trace, since its content probably depends on whether an earlier test captured a fault in the same process. No production code has to change; the header comment's list of parts gains exception addresses so that it stays complete.

@@ -1,6 +1,6 @@
 /*
  * Tests the crash handler's parts one by one: the rewording of access-violation text, the closing
- * full stop, which exception kinds count as defects, the bug report's layout and how mail fields
+ * full stop, the defect kinds, exception addresses, the bug report's layout and how mail fields
  * are read. HandlerTest then drives the whole handler. Each dialog answer is queued as a modal
  * action, and MailSender is swapped for a lambda that keeps the fields it is given in static
  * strings. The real sender comes back in TearDown.
@@ -74,6 +74,17 @@
     EXPECT_FALSE(IsDefect(EOutOfMemory()));
     EXPECT_FALSE(IsDefect(std::runtime_error("x")));
     EXPECT_FALSE(IsDefect(EExternal("x", 0)));
+}
+
+// A processor fault keeps the code address it was raised with. The other kinds give 0, even those
+// that count as defects.
+TEST(ExceptionAddress, FaultsKeepTheirAddressAndOthersGiveZero) {
+    EXPECT_EQ(ExceptionAddress(EAccessViolation("x", 0x0047A000)), 0x0047A000u);
+    EXPECT_EQ(ExceptionAddress(EPrivilege("x", 0x0040ABCD)), 0x0040ABCDu);
+    EXPECT_EQ(ExceptionAddress(EDivByZero("x", 0x00401000)), 0x00401000u);
+    EXPECT_EQ(ExceptionAddress(EStringListError("x")), 0u);
+    EXPECT_EQ(ExceptionAddress(std::out_of_range("x")), 0u);
+    EXPECT_EQ(ExceptionAddress(Exception("x")), 0u);
 }
 
 // Lines are joined by LF then CR ("\n\r"). The message follows the header lines and is followed by
@@ -230,6 +241,24 @@
     EXPECT_NE(Sent.find("\n\rWindows version: "), std::string::npos);
 }
 
+// The fault's own code address reaches the body. The check ends at the last digit, because a map
+// file may add the unit, symbol and line after it.
+TEST_F(HandlerTest, ReportNamesTheAddressOfTheFault) {
+    Answer("Send bug report");
+    HandleApplicationException(nullptr, EPrivilege("Privileged instruction", 0x0040ABCD));
+    EXPECT_NE(Sent.find("\n\rException address: 0040ABCD"), std::string::npos);
+}
+
+// A defect that is no processor fault is reported with address 0. Without a sender the "Caught by"
+// line is missing.
+TEST_F(HandlerTest, ReportOfADefectWithoutAddressOrSender) {
+    Answer("Send bug report");
+    HandleApplicationException(nullptr, EStringListError("List index out of bounds (5)"));
+    EXPECT_NE(Sent.find("\n\rList index out of bounds (5)\n\r\n\rPlease describe"), std::string::npos);
+    EXPECT_NE(Sent.find("\n\rException address: 00000000"), std::string::npos);
+    EXPECT_EQ(Sent.find("Caught by:"), std::string::npos);
+}
+
 // CancelTermination undoes the request, so that later tests find the application still running.
 TEST_F(HandlerTest, TerminateAsksTheApplicationToEnd) {
     Answer("Terminate application");
